Moving a Get Info pane a long way through a large selection is slow. Today the pane goes one selected item at a time from where it stands, so a jump from near the start to near the end passes almost the whole selection, even though the target is next to the last item. A report in which every row is selected pays the same price, although the target row follows from simple arithmetic. Long moves should cost much less in both catalog and report parents. For any position the scroll bar can reach, the pane must show the same item as now.

GIGetInfoScrollBarChangedTo computes `d = value - giCurrentScrollBarValue[pane]` and then takes that many steps from the pane's present item. In a catalog parent each step follows `next` or `prev`. In a report parent each step calls RNextSelection or RPrevSelection, which probably scan the rows until they meet a selected one. The cost therefore grows with the distance moved, wherever the target lies.

This function runs whenever a bar's value changes, including when the thumb goes straight to the item under it. One movement of the thumb can cover a large part of the selection, and a big wheel turn can be clamped to one end of the range. Arrow steps have a `d` of 1 or -1 and are already cheap, so the long moves are the ones worth improving.

The pane's present item is not the only known position. The first selected item stands at place 1 and the last at the place equal to the selection count. A catalog record holds both as `selectionHead` and `selectionTail`, so starting from either costs nothing extra. I choose among the present item, the first and the last, and walk from the one with the fewest steps to the target. A tie keeps the present item.

Take a catalog selection of 100,000 entries with a pane at 1 that is sent to 99,990. The present lines compute `d` as 99,989 and follow `next` that many times. With the new lines the last entry is at place 100,000, so the walk starts at `selectionTail` with -10 steps and follows `prev` ten times. Both end on the same entry. The worst case falls from almost the whole selection to about half of it, when the target is in the middle and the pane stands at an end.

An array of every entry would make the middle cheap as well. Filling it would mean visiting the whole list on opening, plus an extra pointer for each entry. That moves the cost to a moment when the user may want to see only the first item. The two ends help long moves without such a pass, so I leave the linked list as the only structure.

Reports need a little more care, because the record has no fields for its first and last selected rows. Asking RFirstSelection or RLastSelection on each move could cost a long scan through unselected rows, which might make a short move slower than it is now. I look the last row up once, when the first items are shown, and keep it in `giREndSelection` next to the first row, which is already known there. Opening thus gains one search from the end of the report.

A report also allows a better shortcut. If `last - first + 1` equals `selectedCount`, then that many selected rows fill a span of exactly that many rows, so there can be no gap between them. The row for a value is then `first + value - 1`, with no walk at all. This covers Select All and any single unbroken range. With 1,000 rows all selected and a pane at 1 sent to 800, the present loop calls RNextSelection 799 times, while the new code goes directly to index 799.

When the selected rows have gaps, the report falls back to the shortest walk in selected places. That count is only an estimate of the work, since the rows between selected ones may be unevenly spread. A start with fewer steps can occasionally cross more rows than the present item would. The walk still stays between the first and last selected rows, and measuring the true row distance would require knowing the target already, so I accept the estimate.

Out-of-range numbers need attention. If either the requested value or the pane's present value is outside 1 to the count, ShortestWalk keeps the present item and the plain difference. This matters when one item is selected: pane 1 holds that item, but its bar value probably starts at 2, which is not a real place in the selection. Moves beyond an end therefore still stop as they do now, at a null link or a negative row. The unbroken-range formula has its own check on `value` and also requires a valid first row.

The remembered rows have the same lifetime as `giRCurrentSelection`: both are valid only while the parent's selection and row order stay as they were. The report code already closes Get Info through GICloseWindow in several places when it shows that report, and I rely on that. GICloseWindow sets the two ends back to -1 along with the panes' rows, so nothing is carried over to the next window. The count must also match the list or the selected rows; ParentSelectionCount probably returns a stored number, so its upkeep still has to be checked.

I keep `giCurrentScrollBarValue[pane] = value` and the assignments of the pane's item and data exactly as they are. The value, item and data must still move together, because a later move may start from the present item again. I also do not return early when the value is unchanged: that would touch the drawing, which is a separate question from how the item is found. The comment at the top needs mending, since it says the walk always starts at the pane's present item.

Tests should compare the item and data of each pane with the selection's own order, in both kinds of parent. For a catalog, useful moves are from 1 to near the end, back to near the start, and to the middle. For a report I would run the same moves over an unbroken range that does not begin at row 0, and over a selection with gaps. For example, with rows 2, 5, 9 and 14 selected, moving from 1 to 4 must give row 14, and then moving to 2 must give row 5. A single selected item with pane 1 sent to 1 is worth pinning down too.

@@ -21,8 +21,9 @@
 // Shows one or two selected items of a catalog or report window in a single shared window.
 // DoGetInfo closes an open window, records the new parent, makes the window and its bars, then
 // puts the panes on the first two selected items. After that, bar changes reach
-// GIGetInfoScrollBarChangedTo, which walks from the pane's present item by the difference in
-// value. A pane's bar value, item and data must therefore move together, and they hold only while
+// GIGetInfoScrollBarChangedTo, which walks from the pane's present item or from an end of the
+// selection, whichever is nearer in value, and goes straight to the row in a report whose selected
+// rows have no gaps. A pane's bar value, item and data must therefore move together, and they hold only while
 // the parent's selection stays as it was.
 WindowRef getInfoWindow = nullptr;
 WindowRef giParent = nullptr;
@@ -36,6 +37,10 @@
 int32_t giCurrentScrollBarValue[2] = {1, 2};
 
 namespace {
+
+// The first and last selected rows of a report parent, found once on opening; -1 while there is
+// none. They hold as long as giRCurrentSelection does.
+int32_t giREndSelection[2] = {-1, -1};
 
 [[noreturn]] void GIAssertFailed(const char* file, int line, const char* condition) {
     std::fprintf(stderr, "%s:%d: assertion failed: %s\n", file, line, condition);
@@ -94,6 +99,8 @@
         const int32_t second = next >= 0 ? next : first;
         giRCurrentSelection[0] = first;
         giRCurrentSelection[1] = second;
+        giREndSelection[0] = first;
+        giREndSelection[1] = RLastSelection(r);
         giCurrentData[0] = RItems(r)[first].spec;
         giCurrentData[1] = RItems(r)[second].spec;
         return;
@@ -106,6 +113,50 @@
     giCCurrentSelection[1] = second;
     giCurrentData[0] = first->spec;
     giCurrentData[1] = second->spec;
+}
+
+// The item a pane's walk begins at, and the steps from there: forward when positive, back when
+// negative.
+enum class WalkStart { kPresent, kFirst, kLast };
+struct Walk {
+    WalkStart start;
+    int32_t steps;
+};
+
+// The shortest walk to the place `value` for a pane standing at the place `present`.
+Walk ShortestWalk(int32_t present, int32_t value) {
+    Walk walk{WalkStart::kPresent, value - present};
+    const int32_t count = ParentSelectionCount();
+    // A number outside the selection is no item's place (pane 1 stands at 2 even over a single
+    // item), so it cannot be measured against the ends.
+    if (value < 1 || value > count || present < 1 || present > count) return walk;
+    // The first item is at place 1 and the last at `count`; a tie keeps the present item.
+    if (value - 1 < std::abs(walk.steps)) walk = Walk{WalkStart::kFirst, value - 1};
+    if (count - value < std::abs(walk.steps)) walk = Walk{WalkStart::kLast, value - count};
+    return walk;
+}
+
+// The report row at the place `value`, for a pane now on row `i`.
+int32_t ReportRowForValue(ReportWindowInfo* r, int32_t i, const Walk& walk, int32_t value) {
+    const int32_t first = giREndSelection[0], last = giREndSelection[1];
+    // As many selected rows as the span has rows means no gaps (Select All, or one range): the row
+    // follows from the place alone.
+    if (first >= 0 && last - first + 1 == r->selectedCount && value >= 1 && value <= r->selectedCount)
+        return first + value - 1;
+    if (walk.start == WalkStart::kFirst) i = first;
+    if (walk.start == WalkStart::kLast) i = last;
+    for (int32_t k = 0; k < walk.steps; ++k) {
+        const int32_t n = RNextSelection(r, i);
+        // A negative result means no further selected item; i then keeps the last valid index.
+        if (n < 0) break;
+        i = n;
+    }
+    for (int32_t k = 0; k > walk.steps; --k) {
+        const int32_t p = RPrevSelection(r, i);
+        if (p < 0) break;
+        i = p;
+    }
+    return i;
 }
 
 }  // namespace
@@ -163,6 +214,7 @@
     giParent = nullptr;
     giCCurrentSelection[0] = giCCurrentSelection[1] = nullptr;
     giRCurrentSelection[0] = giRCurrentSelection[1] = -1;
+    giREndSelection[0] = giREndSelection[1] = -1;
     // Takes it out of the window list, disposes of it and its record, and
     // makes the window now in front current and draws it.
     DoCloseWindow(w);
@@ -187,13 +239,14 @@
 
 void GIGetInfoScrollBarChangedTo(int16_t pane, int32_t value) {
     if (pane != 0 && pane != 1) return;
-    // The walk is relative: a pane at 2 sent to 5 gets d = 3 and takes three steps forward; sent
-    // to 1 it gets d = -1 and takes one back. The sign of d lets at most one loop of each pair
-    // run.
-    const int32_t d = value - giCurrentScrollBarValue[pane];
+    // Among 100 items a pane at 2 sent to 4 gets d = 2 from its present item; sent to 99 it gets
+    // d = -1 from the last one. The sign of d lets at most one loop of each pair run.
+    const Walk walk = ShortestWalk(giCurrentScrollBarValue[pane], value);
+    const int32_t d = walk.steps;
     if (CatalogWindowInfo* c = CatalogRecord(giParentInfo); c && giCCurrentSelection[pane]) {
-        (void)c;
         SelectionEntry* e = giCCurrentSelection[pane];
+        if (walk.start == WalkStart::kFirst) e = c->selectionHead;
+        if (walk.start == WalkStart::kLast) e = c->selectionTail;
         // The range keeps every move inside the list; the walk stops at its ends all the same.
         for (int32_t i = 0; i < d && e->next; ++i) e = e->next;
         for (int32_t i = 0; i > d && e->prev; --i) e = e->prev;
@@ -201,18 +254,7 @@
         giCurrentData[pane] = e->spec;
     }
     if (ReportWindowInfo* r = ReportRecord(giParentInfo); r && giRCurrentSelection[pane] >= 0) {
-        int32_t i = giRCurrentSelection[pane];
-        for (int32_t k = 0; k < d; ++k) {
-            const int32_t n = RNextSelection(r, i);
-            // A negative result means no further selected item; i then keeps the last valid index.
-            if (n < 0) break;
-            i = n;
-        }
-        for (int32_t k = 0; k > d; --k) {
-            const int32_t p = RPrevSelection(r, i);
-            if (p < 0) break;
-            i = p;
-        }
+        const int32_t i = ReportRowForValue(r, giRCurrentSelection[pane], walk, value);
         giRCurrentSelection[pane] = i;
         giCurrentData[pane] = RItems(r)[i].spec;
     }
